When writing an INI value fails, the exception says only "Unable to write to" and the file name. A user can't tell a write-protected file from a missing folder, and a maintainer can't tell which value was being written. The message should also name the section and key, and give the system's reason when Windows supplies one. It should still begin with today's text, and the exception type should stay the same.

WriteString passes the section, key and value to WritePrivateProfileStringW and throws EWriteError when that call returns zero. The text it throws is built from FFileName alone. At that moment the function also holds section and ident as local strings, and Windows keeps an error code for the failed call, but both are dropped. Whoever catches the exception gets the same sentence for a read-only file, a missing folder or a locked file.

I keep EWriteError and the opening words "Unable to write to " plus the file name, so code that catches the type or looks at the start of the message still works. The section and key follow in brackets, written the way an INI file shows them, and the reason comes last. The wording goes into a static helper beside WriteString, which leaves the member function short and needs no new declaration in the header. I leave the value out, because it can be long and the section and key already identify the write. For the reason I use SysErrorMessage from framework/win.h, which returns the system's text without its trailing line break, so it fits at the end of a one-line message.

The error code needs care in two respects. It has to be read straight after the failed call, because building strings or looking up the system text may itself change the thread's last error. It can also be stale: if the call fails without setting a code, GetLastError returns whatever an earlier call left behind, and the message would give a wrong reason. I therefore clear the code before the write and treat ERROR_SUCCESS afterwards as "no reason known". In that case the message ends after the key. If a code exists but SysErrorMessage has no text for it, the message gives the number instead, so the code is still there to look up.

Take a write of key TYPE in section INSTALL to C:\Cad\setup.ini that Windows refuses with code 5. The present lines give "Unable to write to C:\Cad\setup.ini". The new lines give "Unable to write to C:\Cad\setup.ini ([INSTALL] TYPE): " followed by the system's text for code 5, which on an English system is "Access is denied." If the same write fails and leaves code 0, the message is "Unable to write to C:\Cad\setup.ini ([INSTALL] TYPE)", with no colon after it.

A successful write passes the same arguments as before and still returns without throwing; the one side effect is that the thread's last error is cleared first. A test should write to a path inside a folder that doesn't exist, catch EWriteError, and check that the message starts with the old text and contains the section and key. It should not compare the reason with an English sentence, since that text probably follows the system's language. Any check elsewhere that compares the whole old message for equality would have to be adapted, and that still has to be checked.

@@ -36,6 +36,24 @@
     }
 }
 
+// The message of a failed write: the file, the section and key that were to
+// be written, and the system's reason. ACode is the Windows error code, or
+// ERROR_SUCCESS when the platform gave none; the reason is left out then.
+static WideString WriteErrorMessage(const WideString& AFileName, const WideString& ASection,
+    const WideString& AIdent, DWORD ACode)
+{
+    WideString message = u"Unable to write to " + AFileName + u" ([" + ASection + u"] " + AIdent + u")";
+    if (ACode == ERROR_SUCCESS) return message;
+    const WideString reason = SysErrorMessage(ACode);
+    message += u": ";
+    // A code the system has no text for is still worth its number.
+    if (reason.empty())
+        message += u"error " + IntToStr(ACode);
+    else
+        message += reason;
+    return message;
+}
+
 WideString TIniFile::ReadString(WideStringView ASection, WideStringView AIdent, WideStringView ADefault) const
 {
     // The platform wants zero-terminated text, which a view doesn't promise, hence the copies.
@@ -54,8 +72,13 @@
 void TIniFile::WriteString(WideStringView ASection, WideStringView AIdent, WideStringView AValue)
 {
     const WideString section(ASection), ident(AIdent), value(AValue);
-    if (!WritePrivateProfileStringW(WinStr(section), WinStr(ident), WinStr(value), WinStr(FFileName)))
-        throw EWriteError(u"Unable to write to " + FFileName);
+    // Cleared so that a failure without a code isn't explained by an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (!WritePrivateProfileStringW(WinStr(section), WinStr(ident), WinStr(value), WinStr(FFileName))) {
+        // Read before the message is built, which may set another code.
+        const DWORD code = GetLastError();
+        throw EWriteError(WriteErrorMessage(FFileName, section, ident, code));
+    }
 }
 
 // Splits a list of zero-terminated texts.
